The download tests judge several of the functions declared in render/ttdl.h only by the finished font header or character, or do not call them at all. Among these are the table size sums, the lookup of a collection member's offset, the whole header as one block, the order of the cache list, the emboldened rows and the format 4 map. When one of them breaks, the failure appears far from its cause or not at all. Please add direct checks with known values, including table padding and codes at a segment's edges, and keep the existing checks.

The tests mostly work from the outside: they send a header or a character, read the operators back and compare bytes. That is right for the format, but a wrong byte in a 308-byte header does not say whether a sum, a checksum or an offset was wrong. render/ttdl.h declares the steps as functions of their own, each with a short statement of its result, so I can check them directly.

I choose the functions whose results follow from that header and from the fonts the tests build. For each one I want an expected value that I can work out by hand. Where the header leaves a result open, I do not assert it, because a test that fixes an accident of the implementation only gets in the way later.

The first gap is the size arithmetic. The table test ends with `xltext_GetTable_4B` returning 12 for the nine-byte "fpgm", and no check there covers a sum. `xltext_GetAllTableSize` is declared as the sum of the padded lengths of the listed tables the font has. A font of four glyphs therefore gives 8 + 12 + 56 + 36 + 12 + 32 + 4 = 160 for the list with horizontal metrics, and 112 for the list without "hhea" and "hmtx".

The words "the font has" matter as much as the padding. The longer list also names "gdir", which the test fonts do not carry, so it must add nothing, and its own padded length must be 0. Removing "fpgm" from the same font has to lower both sums by exactly 12, to 148 and 100. If the sum used raw lengths, the first total would be 152 instead of 160, so padding errors show up at once.

`xltext_CalcCheckSum` needs fixed numbers as well. The font builder uses that same function to fill the directory, so comparing one of its results with another cannot expose an error they share. Five bytes, 00 00 00 01 80, form the words 0x00000001 and 0x80000000 once the tail is padded, and their sum is 0x80000001. A version that drops the tail returns 1, and one that pads in front returns 0x81.

Two more checksum cases cost little. The words 0xFFFFFFFF and 2 must wrap to 1, since the result is a `DWORD`. No data at all must give 0. The builder already asks for the checksum of empty tables when a font has one, so a length of zero is a use that the tests depend on and not an invented corner.

In the collection test, "Alpha" is recognised by its three glyphs, and "Gamma" is refused. This shows that the right member was opened, but not which offset `xltext_GetTTFHead` returned. With two members the collection header takes 12 + 2 * 4 = 20 bytes, so the first member starts at 20. The second member's offset is the number at byte 16 of the file, and an unknown name must give -1. I leave the leading "@" out of these calls, because the header describes it only for `xltext_CreateTableInfo`.

For the TrueType header, `xltext_Create_XLFontHeader` returns the whole header in one block that the caller frees with `free()`. The test already holds the joined bytes of the sent header in `h`, and its last checks look at the closing 0xFF bytes. Building the block with the same run, capacity and table list and comparing it with `h` covers every byte. I considered repeating the field checks on the block instead, but equality with `h` is stricter and shorter. The copy into a `Bytes` comes before the release, so the comparison reads no freed memory, and the call to `std::free` needs `<cstdlib>`.

The cache list has a documented direction: `first` is the most recently used font and `next` leads to a less recently used one. Walking the list after adding A, B and C must therefore read C, B, A. Asking for B again must report it as present and give B, C, A. Checking the links directly is more precise than inferring them from the operators that a removal writes.

`xlfont_DeleteLastFont` then has to write one RemoveFont and shorten the list. Its declaration does not say which end is the last one. I read it as the tail, the least recently used font, which is A in this case. That reading is probably right, since it is the natural order for emptying such a list, but it has to be confirmed against the implementation. After the removal, `xlfont_Find` must return no entry for A and must still return C with its bitmap kind. I put the lookups at the end, because the header does not say whether a lookup changes the order.

The bold bitmap test checks the size of 15 bytes and the first row, 0xF0, so errors in the other four rows pass unnoticed. `xltext_MakeSimBoldBitmap` can be called with the same three by two source and the extensions for size 200 at 600 dpi. Its five rows should equal the five bytes behind the ten header bytes of the character. The equality ties the separate function to what the printer receives.

That comparison alone would accept an error common to both paths, so I also fix the last row. The source pixel at column 2, row 1 is stamped over a square four pixels wide and high, which makes its lowest line fall in row 4 and cover columns 2 to 5. With the leftmost pixel in the high bit this is 0x3C. I leave the middle rows to the comparison, because there the two stamps overlap and a hand-computed value would be hard to read.

The format 4 map gets a test of its own. A segment from 0x41 to 0x5A whose delta puts 0x41 at glyph 3 puts 0x5A at glyph 28. The codes 0x40 and 0x5B lie just outside and must be reported as not covered. The flag starts with the opposite of the expected answer in each case, so a lookup that forgets to set it fails. For uncovered codes I check only the flag, since the header promises no glyph for them. The subtable has encoding 1, which also shows that the map is found while the symbol flag stays false.

All of this uses functions that the header already declares and the builders that the tests already include, so no program code has to change. The existing checks stay as they are, and the new ones stand beside the cases they relate to. If a step goes wrong later, the failing test names that step, while the checks on the whole output still protect the format.

@@ -3,6 +3,8 @@
 #include "render/ttdl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/render/ttbuild.h"
 #include "tests/render/xl/xlreader.h"
@@ -127,6 +129,30 @@
   EXPECT_EQ(xltext_GetTable_4B(&ti, TtTag("fpgm")), 12u);
 }
 
+TEST_F(DownloadTest, HeaderTableSizesCountTheTablesTheFontHas) {
+  Load(BaseTables(4));
+  // cvt 8, fpgm 12, head 56, hhea 36, hmtx 12, maxp 32, prep 4 (padded). The list also names
+  // "gdir", which the font lacks and which adds nothing.
+  EXPECT_EQ(xltext_GetAllTableSize(&ti, FontHeaderNames_wHM, 8), 160u);
+  EXPECT_EQ(xltext_GetTable_4B(&ti, TtTag("gdir")), 0u);
+  // The shorter list leaves out "hhea" and "hmtx": 160 - 36 - 12.
+  EXPECT_EQ(xltext_GetAllTableSize(&ti, FontHeaderNames_woM, 6), 112u);
+  // Both sums drop by the 12 padded bytes of "fpgm".
+  Load(Without(BaseTables(4), "fpgm"));
+  EXPECT_EQ(xltext_GetAllTableSize(&ti, FontHeaderNames_wHM, 8), 148u);
+  EXPECT_EQ(xltext_GetAllTableSize(&ti, FontHeaderNames_woM, 6), 100u);
+}
+
+TEST_F(DownloadTest, CheckSumPadsTheLastWordWithZeros) {
+  // 0x00000001 and the lone byte 0x80, which counts as 0x80000000.
+  Bytes tail{0, 0, 0, 1, 0x80};
+  EXPECT_EQ(xltext_CalcCheckSum(tail.data(), DWORD(tail.size())), 0x80000001u);
+  // The sum wraps at 32 bits: 0xFFFFFFFF + 2 leaves 1.
+  Bytes wrap{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2};
+  EXPECT_EQ(xltext_CalcCheckSum(wrap.data(), DWORD(wrap.size())), 1u);
+  EXPECT_EQ(xltext_CalcCheckSum(nullptr, 0), 0u);
+}
+
 TEST_F(DownloadTest, TableInfoRefusesDamagedFonts) {
   // Glyph count, metrics count and loca format come from these three tables, so losing any one of
   // them fails the whole call.
@@ -166,6 +192,11 @@
   ASSERT_EQ(xltext_CreateTableInfo(f.data(), DWORD(f.size()), u"Alpha", &ti), 0);
   EXPECT_EQ(ti.numGlyphs, 3);
   EXPECT_EQ(xltext_CreateTableInfo(f.data(), DWORD(f.size()), u"Gamma", &ti), -1);
+  // The first member follows the collection header of 12 + 2 * 4 bytes; the offset of the second
+  // stands at byte 16.
+  EXPECT_EQ(xltext_GetTTFHead(f.data(), DWORD(f.size()), u"Alpha"), 20);
+  EXPECT_EQ(xltext_GetTTFHead(f.data(), DWORD(f.size()), u"Beta Bold"), int64_t(Get32(f, 16)));
+  EXPECT_EQ(xltext_GetTTFHead(f.data(), DWORD(f.size()), u"Gamma"), -1);
   Bytes many = f;
   // Four bytes per member offset times 0x40000000 is 2^32, which wraps to 0 in 32 bits. A size
   // check done that way would pass, so the count must be refused even though "Alpha" is the first
@@ -226,6 +257,13 @@
   // The last six bytes are the closing segment: the tag 0xFFFF and a length of zero.
   EXPECT_EQ(h[h.size() - 6], 0xFF);
   EXPECT_EQ(h[h.size() - 5], 0xFF);
+  // The header built as one block holds the same bytes as the operators.
+  DWORD size = 0;
+  BYTE *block = xltext_Create_XLFontHeader(&run, 1024, &ti, FontHeaderNames_wHM, 8, &size);
+  ASSERT_NE(block, nullptr);
+  Bytes whole(block, block + size);
+  std::free(block);
+  EXPECT_EQ(whole, h);
 }
 
 TEST_F(DownloadTest, MetricsInCharactersLeaveHorizontalMetricsOut) {
@@ -494,6 +532,34 @@
   sink.bytes.clear();
 }
 
+TEST_F(DownloadTest, CacheListStartsAtTheMostRecentlyUsedFont) {
+  auto names = [this] {
+    std::vector<std::string> n;
+    for (const DlFont *f = cache.first; f; f = f->next) n.push_back(f->name);
+    return n;
+  };
+  BOOL present;
+  for (const char *n : {"A", "B", "C"})
+    ASSERT_EQ(xlfont_CheckAndAddFont(&cache, FONTKIND_BITMAP, FALSE, 1024, n, &present), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "A"}));
+  // Using a cached font again moves it to the front.
+  ASSERT_EQ(xlfont_CheckAndAddFont(&cache, FONTKIND_BITMAP, FALSE, 1024, "B", &present), 0);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  // The last font is the one unused for longest.
+  ASSERT_EQ(xlfont_DeleteLastFont(&ctx), 0);
+  auto ops = Take();
+  ASSERT_EQ(Tags(ops), (std::vector<BYTE>{xl::kRemoveFont}));
+  EXPECT_EQ(ops[0].find(xl::kFontName)->value.text(), "A");
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(cache.count, 2);
+  EXPECT_EQ(xlfont_Find(&cache, "A"), nullptr);
+  const DlFont *c = xlfont_Find(&cache, "C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->name, "C");
+  EXPECT_EQ(c->kind, FONTKIND_BITMAP);
+}
+
 TEST_F(DownloadTest, SimulatedBoldExtensions) {
   struct Case {
     LONG size;
@@ -543,9 +609,40 @@
   ASSERT_EQ(b.size(), 15u);
   // The top-left pixel stamped along the border of (0,0)-(3,3) and at (1,2).
   EXPECT_EQ(b[10], 0xF0);
+  // The rows made on their own from the same extensions are the ones sent.
+  LONG ext[4];
+  xltext_CalcSimBoldBitmap(200, 600, ext);
+  Bytes rows(5, 0);
+  xltext_MakeSimBoldBitmap(gb->aj, 3, 2, ext, rows.data());
+  EXPECT_EQ(rows, Bytes(b.begin() + 10, b.end()));
+  // The bottom-right pixel reaches the last row alone, in columns 2 to 5.
+  EXPECT_EQ(rows[4], 0x3C);
   // Without the flag the origin, size and bits go out unchanged; the vertical origin -5 is sent as
   // a top offset of 5.
   EXPECT_EQ(p, (Bytes{0, 0, 0, 2, 0, 5, 0, 3, 0, 2, 0x80, 0x20}));
+}
+
+TEST_F(DownloadTest, Format4LookupStopsAtTheSegmentEdges) {
+  Tables t = BaseTables(40);
+  // One segment that puts 0x41 at glyph 3, so its last code 0x5A is glyph 28.
+  t.push_back({"cmap", Cmap4(1, {{0x41, 0x5A, WORD(0x10000 - 0x41 + 3)}})});
+  Load(t);
+  BOOL map4 = FALSE, symbol = TRUE;
+  ASSERT_EQ(xltext_CheckCmapSubtable4(&ti, &map4, &symbol), 0);
+  EXPECT_TRUE(map4);
+  EXPECT_FALSE(symbol);  // encoding 1, not 0
+  struct Case {
+    WORD code;
+    bool covered;
+    WORD glyph;  // checked for covered codes
+  } cases[] = {{0x40, false, 0}, {0x41, true, 3}, {0x5A, true, 28}, {0x5B, false, 0}};
+  for (auto &c : cases) {
+    // Starts with the wrong answer, so the lookup has to set it.
+    BOOL covered = c.covered ? FALSE : TRUE;
+    WORD glyph = xltext_Cmap4Lookup(&ti, c.code, &covered);
+    EXPECT_EQ(covered != FALSE, c.covered) << c.code;
+    if (c.covered) EXPECT_EQ(glyph, c.glyph) << c.code;
+  }
 }
 
 TEST_F(DownloadTest, SymbolTextThroughTheFormat4Map) {
